Some tests for the image panes and the object tree do not fail cleanly. If the station model test stops early at a fatal check, its local model host stays registered globally after it is gone. If writing a point cloud file fails, the test carries on with the broken file. If the image panel loses its upper zoom limit, the test can loop without end. A failure in these places should end the test it belongs to, at the point where it happens, and leave nothing behind that disturbs later code. What is checked today must remain checked.

These tests share one weakness: they are written for the case where everything works. When a step goes wrong, the failure is not contained. It reaches the teardown and later tests, it is followed by misleading secondary failures, or it never gets reported because the test does not finish. A test is most useful at the moment it fails, so I want each of the three cases to stop where the problem is.

The first case is the model host. The station model test creates a local PointListHost, passes its address to SetModelHost, and calls SetModelHost(nullptr) as its last statement. A fatal gtest check is a return from the test function, so any ASSERT that fails between those two calls skips the last statement. SetModelHost does not own the host, so the program is left with a pointer to a destroyed stack object. The fixture's document outlives the test body, and its destruction probably consults the host, so the likely result is a crash in teardown that hides the check that failed.

I tie the registration to the lifetime of the host itself: the constructor of PointListHost registers it and the destructor passes nullptr to SetModelHost, which puts the default host back in force. C++ runs that destructor on the normal path as well as on an early return, so the test no longer has to remember anything. Resetting the host in the fixture's TearDown would be the obvious alternative. However, the local host is already destroyed when TearDown runs, so there would still be a short time in which a dead object is registered, and every test of the fixture would carry a cleanup that concerns one of them.

The order of destruction matters here. The host is declared before the coordinate list and the view, so it is destroyed after both. On the normal path the list therefore goes while the host is still registered, whereas today the host is unregistered first. That is harmless because the test still sets host.list to nullptr at its end. PointListHost overrides only GetPointListDlg, which then returns null just as the default host does. Copying has to be ruled out, since the destructor of a copy would unregister the original, so I delete the copy operations.

The second case is the write_cloud lambda. Its own comment says that a failed ASSERT leaves the lambda and not the test, but the two calls do nothing about that. Suppose file.Create fails for north.cl3. Under the present lines the lambda returns, south.cl3 is written, and the test goes on to AddClouds with one file missing. That most likely yields a second failure about the cloud set, which is not the cause. A failure after the file has been created is worse, because a damaged file may be accepted and the wrong counts then show up much later.

With ASSERT_NO_FATAL_FAILURE around each call, the same failure of Create ends the test at the north.cl3 call, before south.cl3 is touched. I prefer this to making the lambda return a bool. The ASSERT macros need a function that returns void, so a bool would mean rewriting every check inside the lambda and losing the exact line each of them reports. When both files are written properly, the wrapped calls do the same work as before.

The third case is the enlargement loop. It calls holder.Redraw(1.5, 0) until the result is false, and its comment admits that it relies on this. If a regression made Redraw return true although it refuses the step, the loop would never end. The checks after it, which expect a second prompt with the text "It is unexpandable any more.", would never be reached.

I count the accepted steps and stop at 40, then assert that the count stayed below 40. The number must not reject a limit that is legitimate today. At this point the buffer should be about 240 pixels wide, and 240 times 1.5 to the power of 40 is roughly 2.65 thousand million, which is more than a 32-bit int can hold. A panel with a working limit therefore has to refuse earlier. If the refusal came after 10 accepted steps, for example, the loop would leave with steps at 10 and continue to the prompt checks as now. If Redraw always returned true, steps would reach 40 and the test would fail with a message about the missing limit.

The new guarantee about the host deserves a small test of its own, because otherwise it only matters on a failure path that nobody exercises. The test notes the address of the default host, creates a PointListHost in an inner scope, and checks that ModelHost() refers to it and hands out no list yet. After the scope it checks that the default host is back. This relies on ModelHost() giving the same default object each time, which its declaration suggests. The existing expectations on points, prompts and clouds stay as they are.

@@ -201,24 +201,42 @@
     EXPECT_EQ(doc->GetViews().size(), 0u);
 }
 
-// The frame's coordinate list as the layout pane reaches it.
+// The frame's coordinate list as the layout pane reaches it. The host is registered for as long as
+// it exists, so a test that ends early at an ASSERT leaves no dead host registered.
 class PointListHost : public CModelHost {
 public:
+    PointListHost() { SetModelHost(this); }
+    ~PointListHost() override { SetModelHost(nullptr); }
+    // The destructor of a copy would unregister the original.
+    PointListHost(const PointListHost&) = delete;
+    PointListHost& operator=(const PointListHost&) = delete;
+
     // The host does not own the list. The pointer stays null until the test has created the dialog
     // and is set back to null before the dialog goes.
     CPointListDlg* GetPointListDlg() override { return list; }
     CPointListDlg* list = nullptr;
 };
 
+TEST_F(ImagePanesTest, ThePointListHostIsInForceOnlyWhileItExists) {
+    // Null installs the default host, which has to be back once the local one is gone.
+    SetModelHost(nullptr);
+    const CModelHost* standard = &ModelHost();
+    {
+        PointListHost host;
+        EXPECT_EQ(&ModelHost(), &host);
+        EXPECT_EQ(ModelHost().GetPointListDlg(), nullptr);
+    }
+    EXPECT_EQ(&ModelHost(), standard);
+}
+
 TEST_F(ImagePanesTest, ThumbnailsOfAStationModelSelectTheirPointsInTheCoordinateList) {
     platform::ResourceSet resources;  // the coordinate list's template
     platform::ParseResources(res::SceneWeaver(), "sceneweaver", resources);
     platform::RegisterResourceStrings(resources);
     platform::RegisterDialogTemplates(resources);
+    // The host is declared before the list and the view, so it outlives both and is unregistered
+    // after they are gone, also when an ASSERT ends the test early.
     PointListHost host;
-    // The host is a local object registered globally, so the test has to unregister it before it
-    // returns.
-    SetModelHost(&host);
     for (const char* name : {"P1", "P2", "P3"}) {
         CXYZ p(name, 1, 2, 3);
         p.layer = "0";
@@ -279,11 +297,10 @@
     view.OnLButtonDown(0, centre(0));
     EXPECT_TRUE(selectedPoints().empty());
     view.OnLButtonUp(0, centre(0));
-    // The list pointer is cleared, the view detached and the host unregistered while the objects
-    // they refer to still exist.
+    // The list pointer is cleared and the view detached while the objects they refer to still
+    // exist. The host unregisters itself when it goes.
     host.list = nullptr;
     view.DetachDocument();
-    SetModelHost(nullptr);
 }
 
 TEST_F(ImagePanesTest, LayoutPaneDeleteReportsAnEmptySelection) {
@@ -381,10 +398,15 @@
     EXPECT_FALSE(holder.Redraw(0.75, 0));
     ASSERT_EQ(responder().prompts().size(), 1u);
     EXPECT_EQ(responder().prompts()[0].text, "It is unreducible any more.");
-    // Enlarges until the upper limit refuses. The loop relies on Redraw returning false there, and
-    // since accepted steps do not prompt, exactly one more message is expected.
-    while (holder.Redraw(1.5, 0)) {
-    }
+    // Enlarges until the upper limit refuses. Since accepted steps do not prompt, exactly one more
+    // message is expected. The count keeps the loop finite if Redraw never returns false: forty
+    // steps would take the buffer's width of about 240 beyond the range of an int, so a working
+    // limit refuses before that.
+    constexpr int kMaxSteps = 40;
+    int steps = 0;
+    while (steps < kMaxSteps && holder.Redraw(1.5, 0))
+        ++steps;
+    ASSERT_LT(steps, kMaxSteps) << "no upper limit refused the enlargement";
     ASSERT_EQ(responder().prompts().size(), 2u);
     EXPECT_EQ(responder().prompts()[1].text, "It is unexpandable any more.");
     // An area without width and height is refused.
@@ -570,7 +592,8 @@
 // each cloud has an item of its own whose box shows and hides that cloud alone.
 TEST_F(ObjectTreeTest, PointCloudsCountEveryPointAndEachCloudHasItsOwnBox) {
     // The lambda returns nothing because the ASSERT macros require that; a failure inside leaves
-    // only the lambda, not the test.
+    // only the lambda, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     const auto write_cloud = [&](const std::string& path, std::uint32_t count) {
         CPtCldFile file;
         ASSERT_TRUE(file.Create(path));
@@ -589,8 +612,8 @@
         }
         file.Close();
     };
-    write_cloud(temp_dir() + "north.cl3", 1500);
-    write_cloud(temp_dir() + "south.cl3", 3);
+    ASSERT_NO_FATAL_FAILURE(write_cloud(temp_dir() + "north.cl3", 1500));
+    ASSERT_NO_FATAL_FAILURE(write_cloud(temp_dir() + "south.cl3", 3));
     ASSERT_TRUE(doc->m_ptCldSet.AddClouds({temp_dir() + "north.cl3", temp_dir() + "south.cl3"}));
     CWorkSpaceView view;
     view.resize(300, 600);
